The terminal preview test judges the picture by samples: the cell at its top left and one black row below the image. A picture with wrongly spaced columns or a half-finished wipe could pass. We want the test to compare the whole 24 x 80 screen with the rendered file while the picture is up, and to confirm that no part of the picture is left at the end of the run. Palette options 3 and G should get the same check on the terminal, as should a 320 x 200 image that fills the picture's rows to the last column and line. The existing checks must stay.

The terminal test works on the raw text that tavix writes to the pseudo-terminal. It searches `out` for known escape sequences and compares short stretches with what `Colour_Codes` builds. That suits questions of order, such as whether the bells come before the wipe, but it says little about the picture a user would see.

Two places of the picture are looked at. One is cell (0, 0), which shows pixels (0, 0) and (0, 5) in the last drawing before the wipe. The other is terminal row 8, which is expected to be one pair of black colours followed by bare half blocks. The first sits in the corner of the image, and the second is below it. Nothing in the interior of the image takes part in either comparison.

A concrete fault shows the gap. The 320 x 200 mode on 80 columns should show every fourth column. Suppose the drawing took every eighth instead. Cell (0, 0) would still show column 0 and row 8 would still be black, so both comparisons would hold. But the cell at terminal row 6, column 6 should show pixels (20, 10) and (20, 15) of the 40 x 30 image, near its middle. With the wrong step it would ask for column 40, which is outside the image, and come out black.

The wipe has a similar weakness. The closing checks compare positions in the text: `bells` before `wipe`, `wipe_start` before `wipe`, and `wipe` before `stats`. Those positions mark where the wipe starts and ends. If a row in between, say row 12, were left unerased, the positions would keep their order and the test would pass with 80 coloured cells still on the screen.

I could add more string searches, one per row, but that ties the test to how the drawing is batched. The preview may repeat a row several times while the picture grows, and it sends a colour only when it changes, as row 8 demonstrates. What matters is the state of the screen after all of that, so the better tool is a small model of the screen that reads the text and keeps what each cell shows in the end.

The model, `Terminal_Screen`, needs very little. It follows cursor moves ending in H, the two 24-bit colour settings, the reset of colours and the erasure of a whole line. Every half block is stored with its foreground as the upper pixel and its background as the lower one, the same convention that `Colour_Codes` uses. Any other control sequence is skipped up to its final character, so a scroll limit does not disturb it.

Ordinary text is deliberately ignored and does not move the model's cursor. Messages live in rows 1 to 4, and following them would need scrolling, line ends and saved cursor positions, none of which helps to judge the picture. This is safe as long as a drawing starts with an explicit move, as the sequences for rows 5 and 8 do. A block drawn without such a move would land in the wrong place and be counted as wrong, which is the right outcome for a test.

Two details keep the model from being too forgiving. After a colour reset a block gets `No_Colour`, a value above 0xFFFFFF, so a block drawn without colours can never match a pixel. A block beyond column 80 is counted in `Outside` instead of being dropped quietly, because a real terminal could carry it over to the next row.

The expected screen follows from the geometry that the test already relies on. Terminal row r, from 5 to 24, shows image lines 10(r - 5) and 10(r - 5) + 5, and column c shows image column 4(c - 1). Inside the image the colour comes from `Seen` on the bytes of the Targa file; outside it is black. Rows 1 to 4 must hold no half block at all. For the 40 x 30 image this means ten cells across and three rows of picture, with black on the rest of rows 5 to 24.

The comparison uses the text up to the start of the wipe, the same position that `wipe_start` finds today. Since two places now need that sequence, it becomes the constant `Wipe_Start`. The model then reads the complete text once more and must end with zero drawn cells. In the row 12 example the count is 80 and the test fails, where the present checks notice nothing.

With the check in one function, further cases are cheap. I run palette options 3 and G on the 40 x 30 image through `+d03` and `+d0G`, which keep the detection that plain `+d` uses and change only the palette. The third case, `+d10` with 320 x 200, selects adapter 1, whose window test already shows a 320 x 200 mode. There the last cell, row 24 and column 80, shows pixels (316, 190) and (316, 195), so both far edges of the picture are covered. I infer that the four message rows do not depend on the adapter, since the program probably reserves a fixed number.

A palette that mapped the plane and the ball to one colour would make the comparison nearly empty, because a misplaced sample would look right. Each new case therefore also checks that the first pixel and the middle pixel of the file differ under its palette. The corner lies on the plane and the middle on the ball, at both image sizes.

On failure, 1920 separate messages would be useless, so the wrong cells are counted and only the first is named by row and column. `SCOPED_TRACE` adds the option word, which tells the three cases apart. Each case has a temporary directory of its own, so a `data.tga` from one palette cannot be taken for the output of the next.

The existing comparisons all stay, since they pin things the model does not see: that the colours of row 8 are sent only once, that the scroll limit comes before the bells, and that the statistics follow the wipe. The literal 24 and 80 in that test give way to the model's own `Rows` and `Columns`, so the pseudo-terminal and the model cannot drift apart. The comment at the head of the file speaks of one test that reads the escape sequences, and it has to speak of several.

@@ -4,18 +4,21 @@
  * through the palette functions. Some of them call the display functions in this process, which
  * share globals such as Options and Palette_Registers; others run the tavix binary and use the two
  * bells it writes as the sign that the picture is complete. The remaining tests take the window
- * away: one checks that rendering goes on with no preview, the other reads the escape sequences
- * drawn on a pseudo-terminal.
+ * away: one checks that rendering goes on with no preview, the others read the escape sequences
+ * drawn on a pseudo-terminal, both as text and as the picture they leave on its screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -572,13 +575,129 @@
     return code(38, upper) + code(48, lower) + "\u2580";
 }
 
+// The half blocks that a text leaves on a terminal. Only what the preview draws with is followed:
+// cursor moves, 24-bit colours, the erasing of a line and the blocks themselves. Messages are
+// passed over and do not move the cursor, as each drawing begins with a move of its own.
+class Terminal_Screen {
+  public:
+    static constexpr int Rows = 24, Columns = 80;
+    // The colour after a reset; no pixel has it, so a block drawn without colours is never right.
+    static constexpr std::uint32_t No_Colour = 0xFF000000;
+
+    struct Cell {
+        std::uint32_t Upper, Lower;
+        bool operator==(const Cell &) const = default;
+    };
+
+    explicit Terminal_Screen(std::string_view text) : Cells(Rows * Columns)
+    {
+        while (!text.empty())
+            text.remove_prefix(Take(text));
+    }
+
+    // Rows and columns count from 1, as in the escape sequences. Empty where no block stands.
+    const std::optional<Cell> &At(int row, int column) const { return Cells[Place(row, column)]; }
+    long Drawn() const
+    {
+        return std::count_if(Cells.begin(), Cells.end(), [](const auto &cell) { return cell.has_value(); });
+    }
+    // Blocks drawn beyond the edge of the screen.
+    int Outside = 0;
+
+  private:
+    static std::size_t Place(int row, int column)
+    {
+        return static_cast<std::size_t>(row - 1) * Columns + static_cast<std::size_t>(column - 1);
+    }
+
+    // Acts on what the text begins with and returns how many bytes that was.
+    std::size_t Take(std::string_view text)
+    {
+        const std::string_view block = "\u2580";
+        if (text.starts_with(block)) {
+            if (Row <= Rows && Column <= Columns)
+                Cells[Place(Row, Column)] = Cell{Foreground, Background};
+            else
+                Outside++;
+            Column++;
+            return block.size();
+        }
+        if (!text.starts_with("\033["))
+            return 1;
+        // Numbers parted by semicolons, then one character from @ to ~ that names the sequence.
+        std::vector<int> numbers{0};
+        std::size_t end = 2;
+        for (; end < text.size() && (text[end] < '@' || text[end] > '~'); end++) {
+            if (text[end] == ';')
+                numbers.push_back(0);
+            else if (text[end] >= '0' && text[end] <= '9')
+                numbers.back() = numbers.back() * 10 + (text[end] - '0');
+        }
+        if (end == text.size())
+            return end;
+        if (text[end] == 'H') {
+            Row = std::max(numbers[0], 1);
+            Column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        } else if (text[end] == 'K' && numbers[0] == 2 && Row <= Rows) {
+            for (int column = 1; column <= Columns; column++)
+                Cells[Place(Row, column)].reset();
+        } else if (text[end] == 'm' && numbers[0] == 0) {
+            Foreground = Background = No_Colour;
+        } else if (text[end] == 'm' && numbers.size() == 5 && numbers[1] == 2) {
+            const std::uint32_t colour =
+                std::uint32_t(numbers[2]) << 16 | std::uint32_t(numbers[3]) << 8 | std::uint32_t(numbers[4]);
+            if (numbers[0] == 38)
+                Foreground = colour;
+            else if (numbers[0] == 48)
+                Background = colour;
+        }
+        return end + 1;
+    }
+
+    std::vector<std::optional<Cell>> Cells;
+    int Row = 1, Column = 1;
+    std::uint32_t Foreground = No_Colour, Background = No_Colour;
+};
+
+// What the preview writes when it begins to wipe its picture from row 5 on.
+const char Wipe_Start[] = "\0337\033[5;1H\033[0m\033[2K";
+
+// Checks each cell of the screen just before the wipe against the image in the 320 x 200 mode, and
+// that the whole output leaves nothing of the picture behind.
+void Expect_Drawn_Then_Wiped(const std::string &out, const std::vector<Pixel> &image, int width, char palette)
+{
+    const int height = int(image.size()) / width;
+    auto shown = [&](int x, int y) {
+        return x < width && y < height ? Seen(palette, image[static_cast<std::size_t>(y) * width + x]) : 0u;
+    };
+    const std::size_t wipe = out.find(Wipe_Start);
+    ASSERT_NE(wipe, std::string::npos) << out;
+    const Terminal_Screen before(std::string_view(out).substr(0, wipe));
+    int wrong = 0;
+    std::string first;
+    for (int row = 1; row <= Terminal_Screen::Rows; row++)
+        for (int column = 1; column <= Terminal_Screen::Columns; column++) {
+            // Rows 1 to 4 belong to the messages. Below them a cell is four image columns wide and
+            // each of its two pixels five image lines high.
+            std::optional<Terminal_Screen::Cell> expected;
+            const int x = 4 * (column - 1), y = 10 * (row - 5);
+            if (row >= 5)
+                expected = Terminal_Screen::Cell{shown(x, y), shown(x, y + 5)};
+            if (before.At(row, column) != expected && wrong++ == 0)
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong cell is at " << first;
+    EXPECT_EQ(before.Outside, 0);
+    EXPECT_EQ(Terminal_Screen(out).Drawn(), 0) << "cells of the picture are left after the run";
+}
+
 TEST(TerminalPreview, DrawsBelowTheMessagesAndWipesItself)
 {
     Temp_Dir dir;
     Write_File(dir.Path / "ball.dat", Ball_Scene);
     int exit_code;
-    std::string out = Run_On_Terminal(dir.Path, {"+iball.dat", "+w40", "+h30", "+d", "+p", "+ft"}, 24, 80, "\a\a",
-                                      "x", exit_code);
+    std::string out = Run_On_Terminal(dir.Path, {"+iball.dat", "+w40", "+h30", "+d", "+p", "+ft"},
+                                      Terminal_Screen::Rows, Terminal_Screen::Columns, "\a\a", "x", exit_code);
     EXPECT_EQ(exit_code, 0) << out;
     // The terminal turns each newline into \r\n, unlike the file that catches the output in the
     // window tests.
@@ -597,7 +716,7 @@
     auto at = [&](int x, int y) { return Seen('0', image[static_cast<std::size_t>(y) * 40 + x]); };
     // Cell (0, 0) shows pixels (0, 0) and (0, 5) in the last drawing
     // before the wipe.
-    std::size_t wipe_start = out.find("\0337\033[5;1H\033[0m\033[2K");
+    std::size_t wipe_start = out.find(Wipe_Start);
     ASSERT_NE(wipe_start, std::string::npos) << out;
     // Searches backwards from the wipe. The wipe's own move to row 5 starts two characters later,
     // so it is not found in place of the drawing.
@@ -619,7 +738,7 @@
     // along the row.
     EXPECT_EQ(row_text, "\033[8;1H" + Colour_Codes(0, 0) + [] {
         std::string rest;
-        for (int i = 1; i < 80; i++)
+        for (int i = 1; i < Terminal_Screen::Columns; i++)
             rest += "\u2580";
         return rest;
     }());
@@ -634,6 +753,37 @@
     EXPECT_LT(bells, wipe);
     EXPECT_LT(wipe_start, wipe);
     EXPECT_LT(wipe, stats);
+    // The checks above read single places of the text; this one looks at the whole screen.
+    Expect_Drawn_Then_Wiped(out, image, 40, '0');
+}
+
+TEST(TerminalPreview, ShowsThePaletteColoursOnTheWholeScreen)
+{
+    // The first two differ from plain +d in the palette only. The last image fills the mode, so the
+    // picture reaches the last column and the last row of the terminal.
+    const struct {
+        const char *Option;
+        char Palette;
+        int Width, Height;
+    } cases[] = {{"+d03", '3', 40, 30}, {"+d0G", 'G', 40, 30}, {"+d10", '0', 320, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Option);
+        Temp_Dir dir;
+        Write_File(dir.Path / "ball.dat", Ball_Scene);
+        int exit_code;
+        std::string out = Run_On_Terminal(dir.Path,
+                                          {"+iball.dat", "+w" + std::to_string(c.Width),
+                                           "+h" + std::to_string(c.Height), c.Option, "+p", "+ft"},
+                                          Terminal_Screen::Rows, Terminal_Screen::Columns, "\a\a", "x", exit_code);
+        EXPECT_EQ(exit_code, 0) << out;
+        std::vector<Pixel> image = Targa_Pixels(Read_File(dir.Path / "data.tga"), c.Width, c.Height);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.Width) * c.Height);
+        // The corner lies on the plane and the middle on the ball. If the palette showed both
+        // alike, a cell taken from the wrong place could go unnoticed.
+        const Pixel middle = image[static_cast<std::size_t>(c.Height / 2) * c.Width + c.Width / 2];
+        EXPECT_NE(Seen(c.Palette, image[0]), Seen(c.Palette, middle));
+        Expect_Drawn_Then_Wiped(out, image, c.Width, c.Palette);
+    }
 }
 
 } // namespace
